When the option-screen fixture cannot do what a test asks, its failure says too little to act on. If the option list does not get the input after being entered, the report shows two pointer values and not which window has it. If an option's row cannot be found, the report gives only the option number, so a folded group looks the same as a number that belongs to no group. Both failures should describe the state of the screen in words. Steps that succeed must behave as they do now.

Two helpers in this fixture can fail on their own account. EnterOptionList enters the system screen, calls Move(4) and Tap(0), and asserts that System().FocusWindow is the option list. PointAt ends in a FAIL when no row matched the option. Both failures are correct, but neither says anything about the state that caused it.

The assertion in EnterOptionList compares two pointers, so gtest prints two addresses. What I want to know at that point is which step went wrong. If the focus is on the save or load list, then Move(4) probably did not bring the strip to the right tab and Tap(0) opened another one. If the focus is on none of the lists, the decide probably did not register at all. The addresses cannot separate these two cases, although the system manager can answer the question: WindowOfTab gives the list of each tab, and SaveTab to ConfigTab cover all three.

The FAIL in PointAt has the same weakness. The text "option 1 is not shown" is equally true when the group of option 1 is folded and when the row table was built wrongly, and option 99 gives a text of the same form although no such option exists. Tests set GroupOpen by hand in places, so a folded group is a realistic mistake. The message should therefore say which group holds the option, whether that group is open, and what rows the list really has.

I put three small functions in an unnamed namespace inside kvtest. FocusText names the window with the input, GroupText looks the option up in the groups through OptionGroup, and RowsText writes the rows out. They only build strings and need nothing from the fixture class, so they can be free functions in this file and the class declaration stays as it is. For the rows I use h for a heading and o for an option, followed by the index, because the option window's own state dump uses that notation and a reader can compare the two directly.

One alternative is to let PointAt open the missing group and carry on. I reject that, because a test that leaves a group folded may do so deliberately, and the helper would then hide the very state under test. Another is to stream the window's DumpState into the message, but that would bring in a state writer and many keys that have nothing to do with the missing row.

Take option 1 with every group folded. The list then has only its three headings. The present text is "option 1 is not shown". The new text is "option 1 is not shown: group N is folded; rows h1 h2 h3", where N is the group that holds option 1. For option 99 with the same folding, the new text is "option 99 is not shown: no group has it; rows h1 h2 h3". If the group is reported as open and the row is still missing, the fault lies in the row table and not in the test's setup.

A few edges need care. FocusWindow may be null, and WindowOfTab might return null for some tab, so FocusText handles a null focus before it compares anything. The Options array of a group has a fixed size with Count used entries, so GroupText searches only the first Count of them; otherwise an unused zero entry would make option 0 look like a member. RowsText stops at RowCount, which excludes the end mark, so every row it sees is either a heading or an option.

Passing tests are unaffected. The assertion compares the same two values, the FAIL is reached under the same condition, and gtest evaluates the streamed text only on failure, so no extra frame runs and no window changes. The existing text stays as the start of the longer one in PointAt. I add no test for the wording, since a helper that fails on purpose would need gtest's failure-capturing machinery for little gain. If one is written later, it should pin down the difference between a folded group and an unknown option.

@@ -7,6 +7,7 @@
 #include "OptionScreensFixture.h"
 
 #include "menu/uStBattleLink.h"
+#include "menu/uStOptionTables.h"
 #include "menu/uStSettingManager.h"
 #include "menu/uStSystemConfigWindow.h"
 #include "menu/uStSystemKeyConfigWindow.h"
@@ -15,8 +16,47 @@
 #include "platform/input/InputDevices.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kvtest {
+
+// Texts for the failures of the helpers below; they change nothing on the screen.
+namespace {
+
+// The window of the system screen that has the input.
+std::string FocusText(const menu::TStSystemManager& system) {
+    if (!system.FocusWindow) return "no window";
+    for (int32_t tab = menu::SaveTab; tab <= menu::ConfigTab; ++tab) {
+        if (system.FocusWindow == system.WindowOfTab(tab)) return "the list of tab " + std::to_string(tab);
+    }
+    return "a window that is no tab's list";
+}
+
+// The group that holds the option, and whether it is folded.
+std::string GroupText(const menu::TStSystemConfigWindow& list, int32_t option) {
+    for (int32_t group = 1; group <= menu::OptionGroupCount; ++group) {
+        const menu::TOptionGroup& entry = menu::OptionGroup(group);
+        // Only the first Count places are used.
+        const auto end = entry.Options.begin() + entry.Count;
+        if (std::find(entry.Options.begin(), end, option) == end) continue;
+        return "group " + std::to_string(group) + (list.GroupOpen[group] ? " is open" : " is folded");
+    }
+    return "no group has it";
+}
+
+// The rows as the window's DumpState writes them: "h<group>" or "o<option>".
+std::string RowsText(const menu::TStSystemConfigWindow& list) {
+    std::string text;
+    for (int32_t row = 1; row <= list.RowCount(); ++row) {
+        const menu::TConfigRow& entry = list.Rows[row];
+        if (row > 1) text += " ";
+        text += entry.Kind == menu::TConfigRowKind::Heading ? "h" : "o";
+        text += std::to_string(entry.Index);
+    }
+    return text;
+}
+
+} // namespace
 
 void OptionScreensTest::SetUp() {
     ScreenTest::SetUp();
@@ -50,7 +90,7 @@
     EnterScreen(menu::SystemEntry);
     Move(4);
     Tap(0);
-    ASSERT_EQ(System().FocusWindow, &Options());
+    ASSERT_EQ(System().FocusWindow, &Options()) << "the input is with " << FocusText(System());
 }
 
 void OptionScreensTest::PointAt(int32_t option, bool openAll) {
@@ -67,7 +107,7 @@
         list.ShowHelp(option);
         return;
     }
-    FAIL() << "option " << option << " is not shown";
+    FAIL() << "option " << option << " is not shown: " << GroupText(list, option) << "; rows " << RowsText(list);
 }
 
 void OptionScreensTest::MoveOn(int32_t controller, int32_t digit) {
